Several tests in the SSH connection suite check not only that a call fails but how: the kind of an SshError, or the err_no of an SftpError. Each writes out its own try, catch and comparison, and they report differently. Some failures give no text at all, and an exception of an unexpected class ends the test without saying which call raised it. Those checks should be stated once and read as one statement where they are used, with failure text that names the case. What each test requires of the program must stay as strict as today.

Five places in these tests verify the details of an error, and each does it by hand. Four of them have the same shape: a try block with the call, an ADD_FAILURE in case the call returns, and a catch that compares one member of the exception. The fifth, in the lost-transport test, spreads the same idea over a flag, a loop and two catch clauses. The pattern is simple, but the expected value sits at the bottom of six or more lines, so the tests are slower to read than they need to be.

The copies have also drifted apart. The connection cases print c.name and e.what(), the silent-peer test prints only e.what(), and the refused direct-tcpip target prints nothing when the kind is wrong. The SFTP check on the missing path has a bare ADD_FAILURE() and compares err_no without the server's text. The lost-transport test reduces everything to a bool, so a failure there says only that raised is false, whether recv threw the wrong kind, timed out or never threw.

There is a second weakness in the four similar blocks. They catch exactly one class, so any other exception leaves the test body. In the connection cases, connect may also throw HostKeyUnknown or HostKeyMismatch, which derive from std::runtime_error and not from SshError. If that happens, GoogleTest probably reports an exception from the test body, but c.name is lost and the cases after it do not run.

I want one helper in the anonymous namespace, beside closed_port, that runs an action and checks the error it throws. An SshError-only helper would cover four places and leave the SFTP one with its own copy, because SftpError is a separate class with err_no in place of kind. A pointer to member solves this neatly: from &SshError::kind or &term::SftpError::err_no the compiler deduces both the class to catch and the type of the expected value. The caller therefore never states the class twice, and cannot pass a value of the wrong type.

EXPECT_THROW alone is not enough, since it checks the class and discards the exception object. The matcher-based alternatives would need the GoogleMock header, which is more machinery than this small need justifies. I keep the int() conversion on both sides of the comparison, because three of the present blocks already compare kinds that way; it works for the enumeration and is harmless for err_no, which is an int already.

The helper needs three outcomes. If the action returns, the test fails with the name of the case. If the expected class arrives, the member is compared and the message carries both the name and e.what(). If any other std::exception arrives, that is a failure too, recorded with the same name, and the test goes on. The last outcome changes only how a failing run proceeds: something that fails today still fails, but the remaining connection cases get their turn.

Take the wrong-password case, which expects Auth, the value 4 in the enumeration. If connect throws an SshError of kind Auth, both forms compare 4 with 4 and pass. If it throws HostKeyUnknown instead, the present block lets it escape with no case name. The new form records a failure that starts with "wrong password: another error:" followed by the exception's text, and the next case runs.

The lost-transport check needs more care. Today the loop calls recv up to 100 times, because data that arrived before the loss is still delivered first. An SshError sets raised only when its kind is Lost, and a ChannelTimeout breaks out with raised still false. I keep the limit of 100 calls inside the action and let the exception leave the loop by itself, so the flag, the breaks and the second catch all become unnecessary.

The results match there as well. If recv returns some bytes and then throws Lost, both forms pass. If it throws ChannelTimeout, the present code fails on raised, while the new one fails with "recv on a lost transport: another error: timed out", since that is the text ChannelTimeout carries. If recv returns empty text 100 times, the action finishes and the helper reports that there was no error. The following EXPECT_THROW on send runs in all of these situations, as it does now, and I leave it alone because it asks only for the class.

The surroundings stay as they are: the 8s bound after the silent-peer connect still measures from t0, and the comments above the refused target, the missing path and the lost transport still describe what follows them. No new test is needed, as the existing ones exercise the helper on their passing paths. When reviewing, I would check that each expected value is carried over unchanged: the kind from the case table, Timeout, ChannelOpen, ENOENT and Lost.

@@ -17,6 +17,20 @@
 
 // A TCP port on 127.0.0.1 with nothing listening.
 uint16_t closed_port() { return free_port(); }
+
+// expect_error: runs action and fails the test unless it throws the class that field belongs to,
+// with want in that field; what names the case in the failure text.
+template <class Error, class Field>
+void expect_error(Field Error::*field, Field want, const std::string& what, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(int(e.*field), int(want)) << what << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": another error: " << e.what();
+  }
+}
 
 }  // namespace
 
@@ -71,12 +85,7 @@
     c.change(o);
     o.policy = std::make_shared<term::ScopedAcceptPolicy>(std::set<std::string>{}, std::map<std::string, std::string>{},
                                                           "/nonexistent/known_hosts");
-    try {
-      term::SshConnection::connect(o);
-      ADD_FAILURE() << c.name << ": connected";
-    } catch (const SshError& e) {
-      EXPECT_EQ(int(e.kind), int(c.kind)) << c.name << ": " << e.what();
-    }
+    expect_error(&SshError::kind, c.kind, c.name, [&] { term::SshConnection::connect(o); });
   }
 }
 
@@ -90,12 +99,7 @@
   o.password = "y";
   o.banner_timeout = 1s;
   auto t0 = std::chrono::steady_clock::now();
-  try {
-    term::SshConnection::connect(o);
-    ADD_FAILURE() << "connected";
-  } catch (const SshError& e) {
-    EXPECT_EQ(int(e.kind), int(SshError::Kind::Timeout)) << e.what();
-  }
+  expect_error(&SshError::kind, SshError::Kind::Timeout, "silent peer", [&] { term::SshConnection::connect(o); });
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
 }
 
@@ -168,12 +172,8 @@
   EXPECT_EQ(read_until(*ch, "ping\n"), "ping\n");
   ch->close();
   // A refused target is a refused channel.
-  try {
-    c->open_direct_tcpip("127.0.0.1", closed_port());
-    ADD_FAILURE() << "opened";
-  } catch (const SshError& e) {
-    EXPECT_EQ(int(e.kind), int(SshError::Kind::ChannelOpen));
-  }
+  expect_error(&SshError::kind, SshError::Kind::ChannelOpen, "refused target",
+               [&] { c->open_direct_tcpip("127.0.0.1", closed_port()); });
   // Remote forward on a server-chosen port; the one handler gets the channel and its port.
   std::atomic<int> seen_port{0};
   c->set_forward_handler([&](std::shared_ptr<term::SshChannel> in, const std::string&, int, int server_port) {
@@ -250,12 +250,7 @@
   EXPECT_TRUE(sf->stat(base + "/link").is_dir());
   EXPECT_EQ(*by["g.bin"].size, data.size());
   // Errors carry the server's status.
-  try {
-    sf->stat(base + "/missing");
-    ADD_FAILURE();
-  } catch (const term::SftpError& e) {
-    EXPECT_EQ(e.err_no, ENOENT);
-  }
+  expect_error(&term::SftpError::err_no, ENOENT, "stat of a missing path", [&] { sf->stat(base + "/missing"); });
   // A progress callback that throws stops the copy.
   EXPECT_THROW(sf->get(base + "/g.bin", (local.path() / "x").string(), [](uint64_t) { throw std::runtime_error("stop"); }),
                std::runtime_error);
@@ -324,18 +319,9 @@
   for (auto* ch : {shell.get(), ex.get()}) {
     ASSERT_TRUE(wait_until([&] { return ch->transport_lost(); }, 10s));
     // Anything that arrived first is still delivered; then the loss is raised.
-    bool raised = false;
-    for (int i = 0; i < 100 && !raised; ++i) {
-      try {
-        ch->recv(65536);
-      } catch (const SshError& e) {
-        raised = e.kind == SshError::Kind::Lost;
-        break;
-      } catch (const term::ChannelTimeout&) {
-        break;
-      }
-    }
-    EXPECT_TRUE(raised);
+    expect_error(&SshError::kind, SshError::Kind::Lost, "recv on a lost transport", [&] {
+      for (int i = 0; i < 100; ++i) ch->recv(65536);
+    });
     EXPECT_THROW(ch->send("x"), SshError);
   }
   EXPECT_FALSE(c->alive());
